The language list is plain configuration, so a Hebrew or Arabic translation can be added without touching code. Choosing one changes the texts, but the windows keep their left-to-right arrangement, which makes such an interface awkward to read. Applying a language should also turn the application's layout to the direction its texts are read in, and turn it back for a left-to-right language. A list entry may settle the direction itself with an optional `Language_direction` of "rtl" or "ltr". If the language's file cannot be used, the direction must match the texts that remain on screen. Existing configuration files must keep working unchanged.

`ApplyLanguage` takes an entry from the config, gives its name to the resource manager, loads its file, calls `ReloadText` and stores the id. Nothing in that sequence touches the layout direction. A right-to-left translation therefore gets its own words inside a window that is still arranged for left-to-right reading, with labels and fields in the wrong order.

The cause is that a list element is read as four members, name, file, id and text key, and none of them says how the language is read. The loaded table does contain that information, because its letters belong to a script with a known direction, but the present code never looks at them.

I see two possible sources for the direction: a member in the config, or the texts themselves. A config member alone would leave every list without it exactly where it is today, and it would be wrong whenever the named file fails to load and other texts stay on screen. So the texts are the normal source, and the optional `Language_direction` member is an override for translations that the texts describe badly, such as a Hebrew file in which most texts are still English.

To judge a single text I ask whether it contains a right-to-left letter at all. I prefer this to looking at the first letter, or at the majority of letters. A translated label such as "DPI" followed by a Hebrew word begins with Latin letters, and a text with markup may hold more Latin letters in its tags than translated ones. One letter of class `DirR` or `DirAL` is enough to make the text right-to-left; a text with only `DirL` letters is left-to-right; and a text such as "100 %" has no opinion.

One text cannot decide for the whole table, though. An English table may well hold the name of a language written in its own script. So each text gets one vote, and the table is right-to-left only when the right-to-left votes outnumber the others. One vote per text also keeps a single long help text from outweighing many short labels. A tie gives left-to-right, and a table without any letters gives no direction.

Take a table with three texts: "אישור", "רגישות DPI" and "USB". Today, applying it from a left-to-right interface changes the words and leaves the application at `Qt::LeftToRight`. With the new code the first two texts vote right-to-left and the third votes left-to-right, so two votes beat one and the application goes to `Qt::RightToLeft`. Applying an English table with "OK", "Cancel" and "עברית" afterwards gives one vote against two, and the layout turns back.

The letters have to be examined as code points rather than UTF-16 units. Some right-to-left scripts, Adlam for example, lie outside the basic plane, and half of a surrogate pair has no useful direction. `toUcs4` together with the static `QChar::direction` covers this with what Qt already offers.

The failure path needs care. When `LoadLanguage` returns false and `LanguageFile` is not empty, the present code counts on the previous table staying, so the direction should stay as well. When there is no table yet, the English fallback is loaded, and then the direction has to come from that table. The direction declared by the entry must not be used there, because it describes a language that is not on screen. For example, if an entry with "rtl" names a missing file at the first start, the user gets the English texts, and the layout should be left-to-right.

These rules belong together, so I put loading and direction into one helper, `LoadLanguageTable`, which returns a direction or nothing. Nothing means that the layout is left as it is. The trace message and the fallback move into it with their wording intact, and `ApplyLanguage` then reads as a short series of steps. An index outside the list still gives an empty file name and takes the same failure path as before.

The declared direction has to travel from the config to `ApplyLanguage`. `LanguageEntry` belongs to the class's interface, which other code fills its expectations from, so I leave it alone and pair it with the direction in a file-local `ConfigItem`. The parsing becomes `ReadConfigItems`, and `ReadLanguageConfig` hands out only the entries from its result. This way one read of the file serves `ApplyLanguage`, and other callers get the same list as today, including the empty result when an element is not an object.

A wrong value in the new member should not cost the user the whole list. `DirectionMember` accepts exactly "rtl" and "ltr"; anything else, a number or a misspelling included, counts as not declared, and the texts decide. That fits the way `StringMember` already treats a member of the wrong type.

The direction is applied through `QApplication::setLayoutDirection`, because the main window and the settings window both go through `ApplyLanguage`, and a direction set on the passed `window` alone would leave the rest of the application behind. The pointer may also be null. As widgets may not exist in every process, the helper first checks that the instance really is a `QApplication`. It also returns early when the direction is already right, so that switching between two left-to-right languages does not trigger a new layout of every window.

I set the direction before `ReloadText`, so the widgets receive their new texts when the application direction is already the new one. For left-to-right languages in a left-to-right application nothing visible changes. An application whose direction was right-to-left for some other reason is turned to left-to-right by an English table, which I consider correct, since the texts are what the user reads.

Tests should pin down a few cases. A table made mostly of Hebrew or Arabic texts turns the application right-to-left, and a following English one turns it back. A declared "rtl" wins over English texts, and an unknown value falls back to the texts. An entry whose file is missing leaves the direction alone when a table is already loaded, and follows the English fallback when there is none. Finally, `ReadLanguageConfig` should return the same entries with and without the new member. Such tests should restore the application's direction afterwards, because it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Reads the language list from a JSON config, maps the stored settings value to a list index, and
  * switches the interface language through the resource manager. Every call that needs the list
  * rereads the config file. ApplyLanguage decides from the old and new index whether to rebuild the
- * font map, then loads the entry's file, reloads the text and stores the entry's id. Fonts sit in
- * fonts_, keyed by table id.
+ * font map, then loads the entry's file, turns the layout to the direction the language is read
+ * in, reloads the text and stores the entry's id. The direction is the entry's optional
+ * Language_direction ("rtl" or "ltr"); without one it is worked out from the loaded texts. Fonts
+ * sit in fonts_, keyed by table id.
  */
 #include "app/language.h"
 
@@ -11,12 +13,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +42,10 @@
 constexpr char kKeyFile[] = "Language_file";
 constexpr char kKeyId[] = "Language_ID";
 constexpr char kKeyText[] = "Language_text";
+// Optional: a language without it gets its direction from its texts.
+constexpr char kKeyDirection[] = "Language_direction";
+constexpr char kDirectionRightToLeft[] = "rtl";
+constexpr char kDirectionLeftToRight[] = "ltr";
 
 constexpr std::array<int, 3> kFontRebuildNewIndexes = {0, 2, 15};
 constexpr std::array<int, 4> kFontRebuildCurrentIndexes = {-1, 0, 2, 15};
@@ -72,9 +80,24 @@
   return value.isInt() ? value.asInt() : 0;
 }
 
-}  // namespace
-
-std::vector<LanguageEntry> ReadLanguageConfig(const std::filesystem::path& default_data_folder) {
+// Exactly "rtl" and "ltr" declare a direction. Any other value counts as not declared, just like
+// a missing member, so a misspelling does not cost the user the list.
+std::optional<Qt::LayoutDirection> DirectionMember(const Json::Value& object, const char* key) {
+  const QString value = StringMember(object, key);
+  if (value == QLatin1String(kDirectionRightToLeft)) return Qt::RightToLeft;
+  if (value == QLatin1String(kDirectionLeftToRight)) return Qt::LeftToRight;
+  return std::nullopt;
+}
+
+// One element of the list: the entry that callers get, and the declared direction, which only
+// ApplyLanguage needs.
+struct ConfigItem {
+  LanguageEntry entry;
+  std::optional<Qt::LayoutDirection> direction;
+};
+
+// Empty when the file is missing, too big, not JSON, or does not hold a list of objects.
+std::vector<ConfigItem> ReadConfigItems(const std::filesystem::path& default_data_folder) {
   QFile file(QString::fromStdU16String((default_data_folder / kLanguageConfigFile).u16string()));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Reading one byte past the limit detects an oversized file. With the limit at 1048576 bytes, a
@@ -96,14 +119,27 @@
   const Json::Value& list = root[kKeyLanguage];
   if (!list.isArray()) return {};
 
-  std::vector<LanguageEntry> entries;
-  entries.reserve(list.size());
+  std::vector<ConfigItem> items;
+  items.reserve(list.size());
   for (const Json::Value& element : list) {
     // A non-object element would shift every later index: the list is not trusted at all.
     if (!element.isObject()) return {};
-    entries.push_back({StringMember(element, kKeyName), StringMember(element, kKeyFile),
-                       IntMember(element, kKeyId), StringMember(element, kKeyText)});
-  }
+    const LanguageEntry entry = {StringMember(element, kKeyName), StringMember(element, kKeyFile),
+                                 IntMember(element, kKeyId), StringMember(element, kKeyText)};
+    items.push_back({entry, DirectionMember(element, kKeyDirection)});
+  }
+  return items;
+}
+
+}  // namespace
+
+// The entries keep the order of the config, so an index means the same here and in
+// ApplyLanguage.
+std::vector<LanguageEntry> ReadLanguageConfig(const std::filesystem::path& default_data_folder) {
+  const std::vector<ConfigItem> items = ReadConfigItems(default_data_folder);
+  std::vector<LanguageEntry> entries;
+  entries.reserve(items.size());
+  for (const ConfigItem& item : items) entries.push_back(item.entry);
   return entries;
 }
 
@@ -160,6 +196,74 @@
 
 namespace {
 constexpr char kFallbackLanguageFile[] = "lan_en.xml";
+
+// The direction one text is read in. A single right-to-left letter decides, because markup, units
+// and abbreviations stay in Latin letters inside a translated text. A text without letters, such
+// as "100 %", has no direction.
+std::optional<Qt::LayoutDirection> TextDirection(const QString& text) {
+  std::optional<Qt::LayoutDirection> direction;
+  // Code points, not UTF-16 units: some right-to-left scripts lie outside the basic plane.
+  const auto code_points = text.toUcs4();
+  for (const auto code_point : code_points) {
+    switch (QChar::direction(code_point)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+        return Qt::RightToLeft;
+      case QChar::DirL:
+        direction = Qt::LeftToRight;
+        break;
+      default:
+        break;
+    }
+  }
+  return direction;
+}
+
+// The direction of the loaded table. Every text has one vote, so neither one long text nor the
+// name of a language in its own script decides for the whole interface. Example: two Hebrew texts
+// and "USB" give right-to-left. A tie gives left-to-right, a table without letters gives nothing.
+std::optional<Qt::LayoutDirection> TableDirection(const ui::ResourceManager& resources) {
+  int right_to_left = 0;
+  int left_to_right = 0;
+  const QStringList keys = resources.Keys();
+  for (const QString& key : keys) {
+    const std::optional<Qt::LayoutDirection> direction = TextDirection(resources.Text(key));
+    if (!direction) continue;
+    if (*direction == Qt::RightToLeft) {
+      ++right_to_left;
+    } else {
+      ++left_to_right;
+    }
+  }
+  if (right_to_left == 0 && left_to_right == 0) return std::nullopt;
+  return right_to_left > left_to_right ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Loads the item's table and returns the direction for the interface. Nothing is returned when
+// the direction must stay as it is: the previous table stays, or no text has a direction.
+std::optional<Qt::LayoutDirection> LoadLanguageTable(const ConfigItem& item, int index) {
+  ui::ResourceManager& resources = ui::ResourceManager::Instance();
+  if (resources.LoadLanguage(item.entry.file)) {
+    return item.direction ? item.direction : TableDirection(resources);
+  }
+  // The previous table stays; with none yet, English keeps the window readable.
+  const bool have_table = !resources.LanguageFile().isEmpty();
+  DebugTraceF("language %d: its file cannot be used, keeping %s", index,
+              have_table ? qUtf8Printable(resources.LanguageFile()) : "English");
+  if (have_table) return std::nullopt;
+  if (!resources.LoadLanguage(QString::fromLatin1(kFallbackLanguageFile))) return std::nullopt;
+  // The item's declared direction belongs to the language that could not be loaded.
+  return TableDirection(resources);
+}
+
+// Turns the whole application, open windows included. Without widgets there is nothing to turn,
+// and an unchanged direction must not lay out every window again.
+void SetInterfaceDirection(Qt::LayoutDirection direction) {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+  if (QApplication::layoutDirection() == direction) return;
+  QApplication::setLayoutDirection(direction);
+}
+
 }  // namespace
 
 // The copy is named from the path, kDamagedSuffix and a timestamp id. The recovery note is written
@@ -180,30 +284,27 @@
 }
 
 // The rebuild check runs before current_index_ changes, because it depends on the old index. The
-// result is true even when the language file failed to load.
+// result is true even when the language file failed to load. The layout direction follows the
+// table that is on screen afterwards, not the entry that was asked for.
 bool LanguageController::ApplyLanguage(int index, QWidget* window) {
   if (index == current_index_) return false;
   if (NeedsFontRebuild(current_index_, index)) RebuildFonts(QString::fromLatin1(kFontFace));
   current_index_ = index;
 
-  const std::vector<LanguageEntry> entries = ReadLanguageConfig(default_data_folder_);
-  const bool known = index >= 0 && static_cast<std::size_t>(index) < entries.size();
-  // An index outside the list uses a default entry with an empty name and file.
-  const LanguageEntry entry = known ? entries[static_cast<std::size_t>(index)] : LanguageEntry{};
+  const std::vector<ConfigItem> items = ReadConfigItems(default_data_folder_);
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  // An index outside the list uses a default item with an empty name and file.
+  const ConfigItem item = known ? items[static_cast<std::size_t>(index)] : ConfigItem{};
   ui::ResourceManager& resources = ui::ResourceManager::Instance();
-  resources.SetLanguage(entry.name);
-  if (!resources.LoadLanguage(entry.file)) {
-    // The previous table stays; with none yet, English keeps the window readable.
-    const bool have_table = !resources.LanguageFile().isEmpty();
-    DebugTraceF("language %d: its file cannot be used, keeping %s", index,
-                have_table ? qUtf8Printable(resources.LanguageFile()) : "English");
-    if (!have_table) resources.LoadLanguage(QString::fromLatin1(kFallbackLanguageFile));
-  }
+  resources.SetLanguage(item.entry.name);
+  // The direction comes first, so the new texts arrive in a layout that is already turned.
+  const std::optional<Qt::LayoutDirection> direction = LoadLanguageTable(item, index);
+  if (direction) SetInterfaceDirection(*direction);
   resources.ReloadText();
 
   // An index outside the list has no id of its own; storing 0 would only lose the user's
   // earlier choice.
-  if (known) StoreLanguageId(entry.id);
+  if (known) StoreLanguageId(item.entry.id);
   if (window != nullptr) window->update();
   return true;
 }
